The window tells a person to click the button again when a download fails with the unit still attached, and when the firmware read back differs. The emulated upgrade tests stop once that notice is up, so a second attempt that hangs or leaves bad firmware would go unnoticed. Have the existing write-error, silent-status and differing-byte cases go on to a second click that ends in a verified unit.

In its present form, download_failed ends by checking that the failure notice is still on the window, and one_byte_differs ends by checking that the list of differing offsets holds just the corrupted one. Both situations leave the unit attached, and the window's notices for them ask the person to click the button again. Neither test makes that click. If the second run were refused, or if it left the old notice standing over a good unit, both tests would still pass.

I let the two tests carry on from the state they have already reached. A separate test function would have to repeat the failing first half. Since each case probably has to be known to CTest by name, it might also need registering elsewhere. In download_failed, the two unplugged cases have no place in the second half: one has no unit to click for, and the other already ends verified. The function therefore returns early unless the fault is write_error or status_silent.

The fault has to be lifted before the second click. For write_error I set write_error_at_block back to -1; otherwise a second download could meet the same error. The silent status request happens only once, so nothing needs lifting there, and assigning -1 to a field that is already -1 is harmless. In one_byte_differs I reset corrupt_flash_offset on the unit itself, because the local faults object is only what the unit was made from. A second run that succeeds also makes the unit leave its bootloader and come back. By default a Connection brings it back after 0 ms, so I start download_failed with quick_return_ms, the delay one_byte_differs probably uses too. This should not disturb the unplugged cases, since the delay applies to a unit that has left after a download, not to one that was pulled out.

With write_error, the present lines finish with the "did not complete" notice on the window and no firmware in the unit. Under the new lines the same case goes on until the bar says the upgrade is done, the notice is empty, blocks_written() equals image_blocks(), leaves() is 1 and the unit has appeared twice. The block count works as an exact figure because a failure at block 0 writes nothing, and a download that dies on its status request should write nothing either. In one_byte_differs the first run did write the image, so I take the count before the click and expect it to grow by image_blocks(), with leaves() at 2.

The checks to pin down are holds_the_image() together with the block count. The first shows that the flash is right, and the second shows that a whole new write made it so, not just another read-back. The empty notice matters as well, because a stale request to click again would mislead a person whose unit is fine. I leave sectors_erased() out of the second half, since the block count already proves the rewrite.

@@ -277,7 +277,7 @@
     faults.write_error_at_block = fault == Break::write_error ? 0 : -1;
     faults.unplug_at_block = fault == Break::unplugged ? 100 : -1;
     faults.unplug_before_leave = fault == Break::unplugged_before_leave;
-    start(m30(older_firmware()), faults);
+    start(m30(older_firmware()), faults, Connection{quick_return_ms, true});
     person.expect_upgrade_offered(older_status);
     // Armed now, so that the read-outs before have their answers.
     bus->change(port, [&](DfuseUnit& u) { return u.faults().status_silent_once = fault == Break::status_silent; });
@@ -310,6 +310,19 @@
     }
     if (fault != Break::unplugged_before_leave)
         QCOMPARE(Screen::notice(), notice);
+    if (fault != Break::write_error && fault != Break::status_silent)
+        return;
+
+    // The unit is still attached: clicked again, as the notice says, the upgrade goes
+    // through once the fault is gone (the silent status request happens only once).
+    bus->change(port, [](DfuseUnit& u) { return u.faults().write_error_at_block = -1; });
+    person.click_install();
+    person.expect_verified(carried_status);
+    QCOMPARE(Screen::notice(), QString());
+    QVERIFY(holds_the_image());
+    QCOMPARE(blocks_written(), image_blocks());
+    QCOMPARE(unit([](const DfuseUnit& u) { return u.leaves(); }), 1);
+    QCOMPARE(bus->appearances(port), 2);
 }
 
 void TestEmulatedUpgrade::firmware_written_unit_stays_away()
@@ -350,6 +363,17 @@
         if (flash[i] != image[i])
             different << i;
     QCOMPARE(different, QList<int>{faults.corrupt_flash_offset});
+
+    // Clicked again, as the notice says, the whole image is written anew, and this time
+    // every byte is stored as it was sent.
+    const int written = blocks_written();
+    bus->change(port, [](DfuseUnit& u) { return u.faults().corrupt_flash_offset = -1; });
+    person.click_install();
+    person.expect_verified(carried_status);
+    QCOMPARE(Screen::notice(), QString());
+    QVERIFY(holds_the_image());
+    QCOMPARE(blocks_written(), written + image_blocks());
+    QCOMPARE(unit([](const DfuseUnit& u) { return u.leaves(); }), 2);
 }
 
 void TestEmulatedUpgrade::unplugged_during_the_read_back()
